The end-to-end test of a member's routines does not cover taking an exercise back out of the editor before saving. It also does not check that the repetitions, weight, rest and instructions written on an exercise reach the service. Cover both in a real run: after one of two exercises is taken out, the saved routine should hold just the other one, with its written details.

The class comment describes a routine that is built, saved, printed and deleted, and the existing scenario ends by checking that the number of stored routines is back at `antes`. Nothing in this file takes an exercise out of the editor, and nothing checks the free-text details of an exercise in what the service stored. Both are ordinary steps for someone building a routine. A mistake in either would store a wrong routine without failing anything here.

I prefer a separate test to more steps in the existing one. That scenario already covers a whole life cycle, and a removal in the middle would change the rows and indices that its later checks probably rely on. The new test chooses "Sentadilla con barra" and "Circuito funcional", writes on the second card, and only then takes out the first. With this order, the remaining exercise has to keep its text while it moves up to first place, which is a stronger check than removing the last card.

After the click on "quitar" I wait on `edicion().items()` instead of counting `RutinaItemCard` children. The form exposes its entries through `edicion()`, and a removed card may survive as a child widget until its deferred deletion runs, so a widget count could be unreliable. The written text goes through a small helper, `escribirEnTarjeta`, which finds the field by name and fails with that name when the card has no such field. It uses `QTest::keyClicks`, which takes ASCII only, so the sample texts stay within ASCII. The field is called "indicaciones" on the card, while the exercise's JSON uses the key `notas`, so the test pins that mapping too.

As an example, the second card gets "3" in series, "8-10" in repeticiones, "20 kg" in peso, "60 s" in descanso and "Sin pausa" in indicaciones. If the editor dropped the weight today, or still sent the squat after its removal, no check in this file would notice. With the new test, a stored squat makes `items.size()` 2 where 1 is required, and a lost weight fails the comparison with "20 kg". In a correct run the stored item is on day 1, has a string `ejercicio_id` because it is the gym's own exercise, has the number 3 in `series`, and carries the four texts as written. The view also shows one row, named "Circuito funcional".

The new test does not delete its routine. The stand-in service is started in each test's `SetUp` and stopped in `TearDown`, so the extra routine should not reach another test, and the count is compared with a baseline read in the same test anyway. The class comment speaks of three places and of a deletion, which does not describe the new scenario, so it gains a sentence saying what the second test checks and what it leaves behind.

@@ -22,8 +22,16 @@
 // the test needs one who already has routines. Their number at the start is the baseline: the list
 // must show it, saving must raise it by one and deleting must bring it back. The exercise helper
 // starts and ends on the form, so it can be used once for each day.
+// The second test takes an exercise out before saving; it checks the rows and the JSON only, and
+// leaves its routine in the service, which is started again for each test.
 class RutinasEndToEnd : public AppEnStandin<test::RutinasPagesFixture> {
 protected:
+    // Types `texto` (ASCII only) into the field `campo` of an exercise's card.
+    void escribirEnTarjeta(RutinaItemCard *card, const QString &campo, const QString &texto) {
+        auto *f = card->findChild<AppTextField *>(campo);
+        ASSERT_NE(f, nullptr) << campo.toStdString();
+        QTest::keyClicks(f->lineEdit(), texto);
+    }
     // A member that has routines: id and name.
     std::pair<QString, QString> socioConRutinas() {
         // Goes through at most ten pages and stops earlier at last_page. The first member with a
@@ -125,4 +133,45 @@
     EXPECT_EQ(standin.get("/gimnasio/socios/" + socioId.toStdString() + "/rutinas").size(), antes);
 }
 
+TEST_F(RutinasEndToEnd, AnExerciseTakenOutIsNotSavedAndTheOtherKeepsItsDetails) {
+    iniciarSesion();
+    const auto [socioId, nombre] = socioConRutinas();
+    ASSERT_FALSE(socioId.isEmpty()) << "the demo business has routines";
+    const std::string ruta = "/gimnasio/socios/" + socioId.toStdString() + "/rutinas";
+    const size_t antes = standin.get(ruta).size();
+
+    pages()->push(new RutinasSocioScreen(socioId, nombre));
+    click(QStringLiteral("nuevaRutina"));
+    ASSERT_TRUE(waitForTop<RutinaFormScreen>());
+    elegir({QStringLiteral("Sentadilla con barra"), QStringLiteral("Circuito funcional")});
+    const auto cards = top<RutinaFormScreen>()->findChildren<RutinaItemCard *>();
+    ASSERT_EQ(cards.size(), 2);
+    // Written before the first card goes, so the details must survive the move to first place.
+    escribirEnTarjeta(cards[1], QStringLiteral("series"), QStringLiteral("3"));
+    escribirEnTarjeta(cards[1], QStringLiteral("repeticiones"), QStringLiteral("8-10"));
+    escribirEnTarjeta(cards[1], QStringLiteral("peso"), QStringLiteral("20 kg"));
+    escribirEnTarjeta(cards[1], QStringLiteral("descanso"), QStringLiteral("60 s"));
+    escribirEnTarjeta(cards[1], QStringLiteral("indicaciones"), QStringLiteral("Sin pausa"));
+    QTest::mouseClick(cards[0]->findChild<QAbstractButton *>("quitar"), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return top<RutinaFormScreen>()->edicion().items().size() == 1; }));
+    type(QStringLiteral("nombre"), QStringLiteral("Prueba sin sentadilla"));
+    click(QStringLiteral("guardar"));
+
+    ASSERT_TRUE(test::waitUntil([&] { return top<RutinaScreen>() && top<RutinaScreen>()->findChild<RutinaFila *>(); }, 10s));
+    const auto filas = top<RutinaScreen>()->findChildren<RutinaFila *>();
+    ASSERT_EQ(filas.size(), 1);
+    EXPECT_EQ(filas[0]->findChild<QLabel *>("nombre")->text(), QStringLiteral("Circuito funcional"));
+    const auto guardadas = standin.get(ruta);
+    ASSERT_EQ(guardadas.size(), antes + 1);
+    const auto &items = guardadas.at(0).at("items");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items.at(0).at("ejercicio_id").is_string());
+    EXPECT_EQ(items.at(0).at("dia"), 1);
+    EXPECT_EQ(items.at(0).at("series"), 3);
+    EXPECT_EQ(items.at(0).at("repeticiones"), "8-10");
+    EXPECT_EQ(items.at(0).at("peso"), "20 kg");
+    EXPECT_EQ(items.at(0).at("descanso"), "60 s");
+    EXPECT_EQ(items.at(0).at("notas"), "Sin pausa");
+}
+
 } // namespace e2e
